The table tests open a second cursor on the dictionary table here and there, but they don't cover how two open cursors behave side by side. Please add coverage, over both memory and disk storage, for two cursors in different orders. Each should keep its own order and position, and a bookmark from one should find the same record in the other. Records inserted, changed or deleted through one should be seen by the other, and a rollback or commit should reach both. Setting up an extra cursor on the dictionary, or listing its words, should not need copied code.

The fixture is built around one cursor, the member `table`. `SetUp` gives it the database name "diction" and the table name "dictionary", and `wordsInOrder()` walks that member from `first()` to `eof()`. A test that wants a second cursor has to declare a `Table`, repeat the two setter calls and, if it wants to compare contents, write its own reading loop. `KeySearches`, `TwoSharedCursorsRefuseAThirdExclusiveOne` and `IndexStepsAfterARollback` all repeat the setters.

The larger gap is in what those extra cursors are used for. In `KeySearches`, `plain` exists to be refused a key search. In the exclusive test, `second` exists to stand in the way of `third`. `writer` inserts keys so that `table` can be checked for correct stepping. None of them compares the same records as read by two cursors in two different orders.

That behaviour deserves tests because the design splits state between a shared part and a private part. In the engine, one `TableStorage` is shared by all cursors on a table, while each cursor has its own `CursorState` with its active index, row identifier and record. A mistake on either side, such as shared position or private data, probably goes unnoticed while a test reads through one cursor.

The first step is to let the fixture handle a cursor other than `table`. I make the reading loop a static function that takes a `Table&`, and keep `wordsInOrder()` as a one-line call that passes `table`. Existing calls without an argument compile and return what they return today, because the loop is the same apart from the name of the object it walks. It still leaves the given cursor past the end, so the comment above it stays true.

The second helper, `useDictionary`, sets the database name, the table name and an optional index name. I leave `open()` to the caller, because the exclusive test needs `third` named but closed: it sets `exclusive` next and then expects `open()` to fail. A helper that returns a ready-made cursor is not an attractive alternative either, since `Table` cannot be copied and a named local could not be returned from a function.

The index parameter defaults to an empty string, which means natural order. `SetUp` can therefore use the helper for `table` without giving it an index. The extra call to `setIndexName("")` happens on a table that is closed and has no index yet, so it changes nothing. The same holds for `plain`, which must stay without an index so that its key search is still refused.

The first new test inserts "house", "apple" and "cat" through `table` in natural order and opens `sorted` on the index "word". `wordsInOrder()` must give house, apple, cat, while `wordsInOrder(sorted)` must give apple, cat, house. With the present fixture the first list is available directly, but the second would need a hand-written loop, because `wordsInOrder()` accepts no cursor.

Contents alone do not prove that the positions are separate, so the test then moves both cursors. `table.first()` lands on house at record number 1. `sorted.first()` followed by `sorted.next()` lands on cat at record number 2. Checking `table` after `sorted` has moved catches a position that is shared by accident, and checking the record numbers as well as the words ties each position to that cursor's own order.

A bookmark is the natural bridge between the two orders, since it is the row identifier and not a place in a list. When `sorted` goes to the bookmark of `table`, it must show house at record number 3, while `table` still reports 1. This separates a true record identifier from an ordinal: an ordinal of 1 would bring `sorted` to apple instead.

The second test is about shared data. It stores apple through `table` after `sorted` is already open, so that a count or record list remembered at opening would give itself away: `sorted` must count 3 records and list them in index order. For a changed record, both cursors stand on cat, `table` posts a new translation, and `sorted` calls `refresh()`. I check the value only after `refresh()`, because that is the documented way to read the record again, and I do not want to fix what a cursor shows before then.

Deletion runs in the opposite direction. `sorted` finds house and deletes it, and `table` must then count 2 records and read cat, apple, which is insertion order without the deleted record. I deliberately do not leave `table` standing on the record that `sorted` deletes. What a cursor shows when its current record disappears is a separate question, and the documented behaviour of the table object does not settle it clearly enough to assert here.

The third test covers transactions, which belong to the database and not to one cursor. Starting from a and b, `table` inserts c and `sorted` inserts d, and both must count 4 while the transaction is active. Then `sorted` deletes a, so `table` reads b, c, d. After `db.rollback()`, both cursors must list a and b again. Changes come from both cursors on purpose, because a rollback that only undid one cursor's work would still pass if a single cursor had made them all.

The same test ends with a commit, so that both ways of ending a transaction are covered. `sorted` inserts c again, `db` commits, and both cursors must read a, b, c. Reusing c is useful in itself: the insertion through `table` was rolled back, so the unique index must accept the word a second time. If the rollback left a stale key behind, `insertValues` would drop the duplicate quietly and the final lists would lack c.

The new tests use `TEST_P` on the same fixture, so each one runs over the memory and the disk provider like the others around it. I place them after the test about shared and exclusive cursors, since they deal with the same situation. The existing assertions keep their values and messages; in the older tests, just the naming of cursors goes through the helper. The overview at the top lists the subjects of the tests, so it should mention several cursors on one table as well.

@@ -4,8 +4,8 @@
  * directory and database file. SetUp creates the "dictionary" table (unique index "Word") and
  * leaves `table` named but closed, with no index. Tests open it, fill it and drive it: navigation,
  * key searches and locate, duplicates, editing, data links, repair, whole-table changes through
- * DatabaseStorage, and transactions. One disk-only test damages a file by hand to force a repair
- * on open.
+ * DatabaseStorage, several cursors on one table, and transactions. One disk-only test damages a
+ * file by hand to force a repair on open.
  */
 #include "engine/access/table.h"
 
@@ -66,8 +66,7 @@
                              {.name = "Transl", .type = FieldType::FmtMemo}};
         creator.indexDefs = {{.name = "Word", .fields = "Word", .unique = true}};
         creator.createTable();
-        table.setDatabaseName("diction");
-        table.setTableName("dictionary");
+        useDictionary(table);
     }
 
     void fill(std::initializer_list<const char*> words)
@@ -78,12 +77,22 @@
 
     // Leaves the cursor past the end. The field is asked for as "word", which works because field
     // names are matched ignoring case.
-    std::vector<std::string> wordsInOrder()
+    static std::vector<std::string> wordsInOrder(Table& t)
     {
         std::vector<std::string> out;
-        for (table.first(); !table.eof(); table.next())
-            out.push_back(table.fieldNamed("word").asString());
+        for (t.first(); !t.eof(); t.next())
+            out.push_back(t.fieldNamed("word").asString());
         return out;
+    }
+    std::vector<std::string> wordsInOrder() { return wordsInOrder(table); }
+
+    // Points a closed table object at the dictionary table, in natural order unless an index is
+    // named. Opening it is left to the test.
+    static void useDictionary(Table& t, const std::string& index = "")
+    {
+        t.setDatabaseName("diction");
+        t.setTableName("dictionary");
+        t.setIndexName(index);
     }
 
     static inline int counter = 0;
@@ -197,8 +206,7 @@
     table.seekNearest({"zzz"});
     EXPECT_EQ(table.fieldNamed("Word").asString(), "house");
     Table plain("Table1");
-    plain.setDatabaseName("diction");
-    plain.setTableName("dictionary");
+    useDictionary(plain);
     plain.open();
     // Table1 opens without an index, so key searches are refused.
     EXPECT_EQ(errorOf([&] { plain.seekKey({"cat"}); }), "Table1: No index currently active");
@@ -468,13 +476,11 @@
 TEST_P(TableTest, TwoSharedCursorsRefuseAThirdExclusiveOne)
 {
     Table second("Table3");
-    second.setDatabaseName("diction");
-    second.setTableName("dictionary");
+    useDictionary(second);
     table.open();
     second.open();
     Table third("Table4");
-    third.setDatabaseName("diction");
-    third.setTableName("dictionary");
+    useDictionary(third);
     third.exclusive = true;
     // Two shared cursors in this process refuse an exclusive one with 54001, where another
     // process's open gives 54002 in the process tests.
@@ -482,6 +488,86 @@
               "Cannot access table 'dictionary' in exclusive mode. Table is open by another cursors - "
               "Native error: 54001");
     EXPECT_FALSE(third.active());
+}
+
+TEST_P(TableTest, TwoCursorsKeepTheirOwnOrderAndPosition)
+{
+    table.open();
+    fill({"house", "apple", "cat"});
+    Table sorted("Table3");
+    useDictionary(sorted, "word");
+    sorted.open();
+    EXPECT_EQ(wordsInOrder(), (std::vector<std::string>{"house", "apple", "cat"}));
+    EXPECT_EQ(wordsInOrder(sorted), (std::vector<std::string>{"apple", "cat", "house"}));
+
+    table.first();
+    sorted.first();
+    sorted.next();
+    // Moving one cursor leaves the other where it was.
+    EXPECT_EQ(table.fieldNamed("Word").asString(), "house");
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(sorted.fieldNamed("Word").asString(), "cat");
+    EXPECT_EQ(sorted.recNo(), 2);
+
+    // A bookmark names the record, not its place: house is first in one order, last in the other.
+    sorted.gotoBookmark(table.bookmark());
+    EXPECT_EQ(sorted.fieldNamed("Word").asString(), "house");
+    EXPECT_EQ(sorted.recNo(), 3);
+    EXPECT_EQ(table.recNo(), 1);
+}
+
+TEST_P(TableTest, OneCursorSeesWhatAnotherStores)
+{
+    table.open();
+    fill({"house", "cat"});
+    Table sorted("Table3");
+    useDictionary(sorted, "word");
+    sorted.open();
+    fill({"apple"});   // stored through table while sorted is open
+    EXPECT_EQ(sorted.recordCount(), 3);
+    EXPECT_EQ(wordsInOrder(sorted), (std::vector<std::string>{"apple", "cat", "house"}));
+
+    ASSERT_TRUE(sorted.seekKey({"cat"}));
+    ASSERT_TRUE(table.locate({"Word"}, {"cat"}));
+    table.edit();
+    table.fieldNamed("Transl").setAsString("{\\rtf1 new}");
+    table.post();
+    sorted.refresh();
+    EXPECT_EQ(sorted.fieldNamed("Transl").asString(), "{\\rtf1 new}");
+
+    ASSERT_TRUE(sorted.seekKey({"house"}));
+    sorted.deleteRecord();
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(wordsInOrder(), (std::vector<std::string>{"cat", "apple"}));
+}
+
+TEST_P(TableTest, TransactionsSpanTheCursorsOfATable)
+{
+    table.open();
+    fill({"a", "b"});
+    Table sorted("Table3");
+    useDictionary(sorted, "word");
+    sorted.open();
+
+    // Both cursors change the table inside one transaction and see each other's changes.
+    db.startTransaction();
+    fill({"c"});
+    sorted.insertValues({"d", "t"});
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(sorted.recordCount(), 4);
+    ASSERT_TRUE(sorted.seekKey({"a"}));
+    sorted.deleteRecord();
+    EXPECT_EQ(wordsInOrder(), (std::vector<std::string>{"b", "c", "d"}));
+    db.rollback();
+    EXPECT_EQ(wordsInOrder(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wordsInOrder(sorted), (std::vector<std::string>{"a", "b"}));
+
+    // The rolled-back c is no duplicate any more.
+    db.startTransaction();
+    sorted.insertValues({"c", "t"});
+    db.commit();
+    EXPECT_EQ(wordsInOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(wordsInOrder(sorted), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_P(TableTest, LocateSearchesThroughAnIndexOnItsFieldsElseInNaturalOrder)
@@ -615,8 +701,7 @@
     // A second cursor with no index inserts 150 "a" keys. These are the later changes the comment
     // above describes.
     Table writer("Table3");
-    writer.setDatabaseName("diction");
-    writer.setTableName("dictionary");
+    useDictionary(writer);
     writer.open();
     for (int i = 0; i < 150; ++i)
         writer.insertValues({numbered("a", i), "t"});
